The tests of how a file's extension selects a method leave several promises about the returned name unchecked. Nothing asks whether a returned name leads to the same choice again, or whether a saved name reopens in the format it was written in. The save tables have no upper-case ".MW3", the plain save has no name without extension, and the rules for reading and replacing an extension have no case of their own. Please cover these, plus an append when both native files exist, so that a wrong name cannot silently save or read another file.

The contract under test has two halves, a method and a name, and the name matters as much as the method because it is the file that gets read or replaced. Today `Verifie` calls the choosing function once per row and compares `methode` and `nom` with the expected values. That is right as far as it goes, but it treats the name as an end point, whereas the program uses it again afterwards: a document saved under a given name is later saved or opened under that same name.

The first property I want is therefore stability. If a choice gives back a name, making the same choice on that name must give the same method and the same name. Otherwise a second save could move the document to another file or another format. This holds for every row of every table, so it belongs in `Verifie` rather than in a separate list of names. The extra calls compare against `r`, the first answer, and their messages end in "chosen again", which tells a failure of the second choice from one of the first.

Take "/d/mesures.csv" given to `ChoixEnregistrement`. Under the present lines the row checks `EcritXML` and "/d/mesures.mxml", and stops there. With the stronger `Verifie`, "/d/mesures.mxml" goes back into `ChoixEnregistrement` and must give `EcritXML` and "/d/mesures.mxml" again. If the function ever appended an extension instead of recognising the one already there, the second call would show it on the spot.

The second property links saving to opening. The two save tables say what is written, and the table for `ChoixOuverture` says what is read, but neither says that the two agree. A loop over both save functions and a handful of names closes that: when `ecrit.methode` is `EcritWin` the open must pick `LitWin`, otherwise `LitXML`, and the name must come through unchanged. The "/d/mesures.csv" above shows why this is worth having. The plain save turns it into an XML document, and if its name stayed ".csv" the open would take it for a table.

I considered writing the expected reader beside each row of the save tables instead. That would put a fourth field in `Cas` which the open and append tables have no use for, and it would repeat a relation that is the same for every row. Deriving the reader from the method that was written keeps the tables simple and states the rule once.

The save tables themselves have gaps. `ChoixEnregistrement` is tried with ".mw3", ".csv" and ".MXML", so neither an upper-case ".MW3" nor a name without extension is checked. The header promises that any name other than a native one is written as XML, so "/d/essai" must give "/d/essai.mxml". That contradicts the comment on `donne`, which says that an input without extension gets the native one. The comment has to be corrected together with the new row, or it would mislead the next person who fills in a table.

For save-as, the missing row is "/d/essai.MW3". The present comment says that any extension is replaced, which suggests "/d/essai.mw3" as the result. The header says that a name already carrying the extension in any case is kept, so that an existing file is the one replaced. I expect "/d/essai.MW3" back, with `EcritWin`, and the comment should say so too. On a case-sensitive file system, the other result would leave the old file in place beside a new one.

A dot in a directory name is a classic trap for code that looks for the last dot. In the plain save, "/d.v2/essai" must become "/d.v2/essai.mxml", because cutting at the directory's dot would give "/d.mxml" and write the document elsewhere. I also want the opposite case for open and append, a ".csv" file inside such a directory, so that ignoring the directory's dot does not come at the cost of the real extension.

The test on real files has one more gap. Once both ".MW3" and ".mw3" exist, only `ChoixOuverture` is asked, although `ChoixAjout` is asked when the upper-case file is alone. Both probably share the same lookup, but the test should not depend on that, so the append is asked too and must pick ".mw3". An explicit ".MW3" must also stay as typed while ".mw3" sits next to it: the lookup is for names without extension, and a user who names a file means that file.

Finally, `ExtensionMajuscule` and `ChangeExtension` are declared for the rest of the program and deserve direct cases. If one of them breaks, the tables would probably fail in several places at once, while a direct case points at the rule itself. For the first I check capitals, a name with no extension, and a dot that belongs to the directory. For the second I check replacement, appending when there is none, a dotted directory, and ".MW3" being kept when ".mw3" is asked for but replaced when ".mxml" is asked for.

I leave out a name with several dots, such as "essai.v2.mw3". The usual meaning of an extension suggests ".MW3" for it, but the header does not spell that case out, and I would rather pin down only what is promised. The expectations I do write come from the header's comments or from results that the tables already require.

None of this needs a new include or any change in the program. The paths under "/d" are only names given to the choosing functions; the case where the disk decides stays with the temporary directory, which already holds the two native files at that point. The existing expectations keep their values, and the new ones make them stricter.

@@ -17,19 +17,23 @@
 {
     const char *nom;
     M methode;
-    // The expected name. When the input has no extension, the native one is appended, so
-    // "/d/essai" gives "/d/essai.mw3".
+    // The expected name. An input without extension gets the native one, so "/d/essai" gives
+    // "/d/essai.mw3"; only ChoixEnregistrement gives it ".mxml".
     const char *donne;
 };
 
-// Calls choix on each case and checks both fields. Each EXPECT streams the input name, so a
-// failure names its case and the loop goes on.
+// Calls choix on each case and checks both fields, then calls it again on the name it gave:
+// that name is settled, so the second choice must equal the first. Each EXPECT streams the
+// input name, so a failure names its case and the loop goes on.
 void Verifie(TchoixFichier (*choix)(const QString &), std::initializer_list<Cas> cas)
 {
     for (const Cas &c : cas) {
         const TchoixFichier r = choix(QString::fromUtf8(c.nom));
         EXPECT_EQ(r.methode, c.methode) << c.nom;
         EXPECT_EQ(r.nom, QString::fromUtf8(c.donne)) << c.nom;
+        const TchoixFichier encore = choix(r.nom);
+        EXPECT_EQ(encore.methode, r.methode) << c.nom << " chosen again";
+        EXPECT_EQ(encore.nom, r.nom) << c.nom << " chosen again";
     }
 }
 
@@ -42,6 +46,9 @@
                              {"/d/mesures.Csv", M::LitCSV, "/d/mesures.Csv"},
                              {"/d/son.WAV", M::LitWav, "/d/son.WAV"},
                              {"/d/doc.mxml", M::LitXML, "/d/doc.mxml"},
+                             {"/d/doc.MXML", M::LitXML, "/d/doc.MXML"},
+                             {"/d.v2/mesures.csv", M::LitCSV, "/d.v2/mesures.csv"},
+                             {"/d/table.dat", M::LitTableur, "/d/table.dat"},
                              {"/d/table.txt", M::LitTableur, "/d/table.txt"}});
 }
 
@@ -66,19 +73,43 @@
     cree(base + QStringLiteral(".mw3"));
     EXPECT_EQ(ChoixOuverture(base).nom, base + QStringLiteral(".mw3"));
     EXPECT_EQ(ChoixOuverture(base).methode, M::LitWin);
+    EXPECT_EQ(ChoixAjout(base).nom, base + QStringLiteral(".mw3"));
+    EXPECT_EQ(ChoixAjout(base).methode, M::AjouteWin);
+    // A name typed with its extension stays that file, even beside the other one.
+    const QString ancien = base + QStringLiteral(".MW3");
+    EXPECT_EQ(ChoixOuverture(ancien).nom, ancien);
+    EXPECT_EQ(ChoixAjout(ancien).nom, ancien);
 }
 
 TEST(Dispatch, SaveWritesNativeOnlyForTheNativeExtension)
 {
-    // Only ".mw3" saves natively. Any other extension saves as XML under ".mxml", so
-    // "/d/mesures.csv" gives "/d/mesures.mxml".
+    // Only ".mw3", in any case, saves natively. Any other name saves as XML under ".mxml", so
+    // "/d/mesures.csv" gives "/d/mesures.mxml" and "/d/essai" gives "/d/essai.mxml".
     Verifie(ChoixEnregistrement, {{"/d/essai.mw3", M::EcritWin, "/d/essai.mw3"},
+                                  {"/d/essai.MW3", M::EcritWin, "/d/essai.MW3"},
                                   {"/d/mesures.csv", M::EcritXML, "/d/mesures.mxml"},
+                                  {"/d/essai", M::EcritXML, "/d/essai.mxml"},
+                                  {"/d.v2/essai", M::EcritXML, "/d.v2/essai.mxml"},
                                   {"/d/doc.MXML", M::EcritXML, "/d/doc.MXML"}});
-    // Save-as always writes natively, replacing any extension: "/d/essai.txt" gives
-    // "/d/essai.mw3".
+    // Save-as always writes natively, replacing any other extension: "/d/essai.txt" gives
+    // "/d/essai.mw3", while "/d/essai.MW3" is kept.
     Verifie(ChoixEnregistrementSous, {{"/d/essai.txt", M::EcritWin, "/d/essai.mw3"},
+                                      {"/d/essai.MW3", M::EcritWin, "/d/essai.MW3"},
                                       {"/d/essai", M::EcritWin, "/d/essai.mw3"}});
+}
+
+// The name a save gives must lead an open to the reader of the format that was written.
+TEST(Dispatch, ASavedNameOpensInTheFormatItWasWritten)
+{
+    for (const auto choix : {&ChoixEnregistrement, &ChoixEnregistrementSous}) {
+        for (const char *nom : {"/d/essai", "/d/essai.MW3", "/d/mesures.csv", "/d/doc.MXML"}) {
+            const TchoixFichier ecrit = choix(QString::fromUtf8(nom));
+            const TchoixFichier lu = ChoixOuverture(ecrit.nom);
+            const M lecteur = ecrit.methode == M::EcritWin ? M::LitWin : M::LitXML;
+            EXPECT_EQ(lu.methode, lecteur) << nom << " saved as " << ecrit.nom.toStdString();
+            EXPECT_EQ(lu.nom, ecrit.nom) << nom;
+        }
+    }
 }
 
 TEST(Dispatch, AppendChoosesByExtension)
@@ -92,6 +123,9 @@
                          {"a.WAV", M::LitWav, "a.WAV"},
                          {"b.mxml", M::AjouteXML, "b.mxml"},
                          {"c.txt", M::AjouteTableur, "c.txt"},
+                         {"/d/b.MXML", M::AjouteXML, "/d/b.MXML"},
+                         {"/d.v2/t.csv", M::AjouteCSV, "/d.v2/t.csv"},
+                         {"/d.v2/autre", M::AjouteWin, "/d.v2/autre.mw3"},
                          {"d", M::AjouteWin, "d.mw3"}});
 }
 
@@ -103,6 +137,24 @@
     EXPECT_EQ(ErreurFichier, constmes::erFormatFichier);
 }
 
+TEST(Extension, IsReadInCapitalsFromTheFileNameAlone)
+{
+    EXPECT_EQ(ExtensionMajuscule(QStringLiteral("/d/mesures.Csv")), QStringLiteral(".CSV"));
+    EXPECT_TRUE(ExtensionMajuscule(QStringLiteral("/d/essai")).isEmpty());
+    EXPECT_TRUE(ExtensionMajuscule(QStringLiteral("/d.v2/essai")).isEmpty());
+}
+
+TEST(Extension, IsReplacedUnlessItIsAlreadyTheOneAsked)
+{
+    const QString natif = QStringLiteral("/d/essai.mw3");
+    EXPECT_EQ(ChangeExtension(QStringLiteral("/d/essai.txt"), u".mw3"), natif);
+    EXPECT_EQ(ChangeExtension(QStringLiteral("/d/essai"), u".mw3"), natif);
+    EXPECT_EQ(ChangeExtension(QStringLiteral("/d.v2/essai"), u".mw3"), QStringLiteral("/d.v2/essai.mw3"));
+    const QString ancien = QStringLiteral("/d/essai.MW3");
+    EXPECT_EQ(ChangeExtension(ancien, u".mw3"), ancien);
+    EXPECT_EQ(ChangeExtension(ancien, u".mxml"), QStringLiteral("/d/essai.mxml"));
+}
+
 } // namespace
 
 TEST(ReglagesFichiers, StartAtTheirInitialValues)
